The conversion tests check DOS date and time words, scaled integers and floats only through the FenPrincipale functions that return a QString. The table makes the same texts through TextFormat, without the heap, and takes numbers and date keys from the same values, yet these tests never call that side. If the two drift apart, a cell could show one value while sorting or checking uses another. Please have the existing rows for those three conversions cover the TextFormat results too, and add cases for the date keys of row labels, including labels that are not real dates.

The three slots I start from, dosWordsToText, scaledText and floatText, each fetch a row and make one comparison against a static function of FenPrincipale. The comment at the top of the file says so too: a slot "fetches one row and compares a single call's result". That is a fair test of the QString functions, but it says nothing about any other path that produces the same text.

There is such a path. TextFormat declares scaled, real, integer and clock, which write into a Chars buffer without touching the heap, and its contract is that the texts match what QString::number gives. It also declares scaledNumber, realNumber and number for the value a text reads as, and minuteKey and labelKey for ordering dates. The table model's sources deliver their cell texts, numbers and label keys in these forms, so a fault there reaches what the user sees and what the suspect-value rules read.

FenPrincipale's functions probably delegate to TextFormat for the texts, which I would still have to check. If they do, comparing the text twice is cheap and guards against the two being separated later. The numbers and the keys are different in any case, because a correct text does not prove that the number computed beside it is the one the text shows.

I could write a separate set of rows for TextFormat, but the inputs worth testing are the ones these slots already fetch. Copying them would give two tables to keep in step, and a new rounding case added to one could be forgotten in the other. Using the fetched row twice means that every row, present or future, covers both sides. Only the label keys need rows of their own, because no slot here takes a label text and expects a key.

For the DOS words, I build the Clock with dosClock, write it with clock and expect the fetched text. Then I compare minuteKey of that reading with labelKey of the text. The words can hold fields that are no calendar date, such as month 13 or hour 25, and the text prints them as stored. Both key functions promise -1 for something that is no real date, so the two must still agree on such a row, and comparing them with each other needs no extra column.

For a scaled row, take the value -5, the divisor 10 and the text "-0.5". Today the slot compares "-0.5" with the result of FenPrincipale::scaledText and stops. With the new checks, TextFormat::scaled must write "-0.5" too, number must accept that text and read -0.5, and scaledNumber(-5, 10) must also give -0.5. An implementation that lost the sign when the integer part is zero, or that used integer division, would now fail on that row even if the text stayed right.

The float slot needs a branch. A negative decimals argument means that the integer is written and the float is ignored, so the buffer has to be filled by integer in that case and by real otherwise. For the same reason I call realNumber only when decimals is at least 0: it takes no integer argument, so it has nothing to say about those rows. The general number function applies to both kinds, since it starts from the text.

Rounding is where the float number matters most. With 64.6f and 0 decimals, the text is "65", and the number that belongs to it is 65, not 64.6. TextFormat describes these numbers as the ones the shown digits read as, so I expect realNumber to match text.toDouble(). Today a realNumber that returned the raw float would go unnoticed in this slot; with the new check, that input compares about 64.6 with 65 and fails.

QCOMPARE on doubles is tolerant to a tiny relative difference, which suits this purpose: I want the same shown value, not a proof about the last bit. I start isNumber at false and verify it after the call, so a function that forgets to set the flag is caught as well. In the float slot I set it back to false before the second call, because otherwise the first result could hide a missing write.

For the label keys, I avoid pinning absolute values. The keys count minutes from the start of the Julian days, and a large literal would be hard for a reader to verify. The useful promises are that differences are durations and that anything else gives -1. So the rows state minutes from 01/01/2010 12:00: 11:59 on that day gives -1, the following midnight gives 720, and 01/03/2012 12:00 gives 790 days of 1440 minutes, which is 1137600. That last row only works if the leap day of 2012 is counted.

A difference of -1 could be mistaken for the -1 that marks a text without a date. I therefore compare key != -1 with the row's isDate first, and only then look at the difference. I also include 29/03/2015 02:30, which Paris clocks skip. The key comes from a plain reading, so the row must count as a date, 2754150 minutes after the reference. The refused rows are 30 February, hour 24, a label with month 13 and hour 25, a date without a time, and the empty text.

The opening comment has to change with this, since the slots no longer compare a single call's result. I describe there which conversions also go through TextFormat. The present comparisons stay first in their slots with their expectations untouched, so a failure in a FenPrincipale function is still reported before anything new runs. TextFormat's header already arrives through the window's header, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the static conversions that turn station record values into table text and back: DOS date
  * and time words, WS2300 second counts, WS3600 day numbers, scaled integers, floats, and column
  * headers with their short names. Most checks are Qt Test data-driven pairs: a _data slot adds
- * named rows and the slot of the same name fetches one row and compares a single call's result.
+ * named rows and the slot of the same name fetches one row and compares the results for it. The
+ * DOS word, scaled integer and float slots also put their rows through the TextFormat functions,
+ * which write the same texts without the heap and give the numbers and date keys they read as.
  * The round-trip slots push many minutes of chosen days through text, value and text again. One
  * slot changes the process time zone and sets Europe/Paris again before it returns, so later slots
  * run in that zone.
@@ -28,6 +30,8 @@
     void textToDosWords_data();
     void textToDosWords();
     void dosWordsRoundTrip();
+    void labelKey_data();
+    void labelKey();
     void ws2300SecondsToText_data();
     void ws2300SecondsToText();
     void ws2300TextToSeconds_data();
@@ -90,6 +94,13 @@
     QFETCH(int, date);
     QFETCH(QString, text);
     QCOMPARE(FenPrincipale::dosDateTimeToText(quint16(time), quint16(date)), text);
+    // The table writes the same label from the clock reading of the two words.
+    const TextFormat::Clock reading = TextFormat::dosClock(quint16(time), quint16(date));
+    TextFormat::Chars label;
+    TextFormat::clock(label, reading);
+    QCOMPARE(label.toString(), text);
+    // The reading and its label give one key, also where they are no real date.
+    QCOMPARE(TextFormat::minuteKey(reading), TextFormat::labelKey(text));
 }
 
 // The columns are date then time, the reverse of the order used above.
@@ -145,6 +156,41 @@
             FenPrincipale::textToDosDateTime(words, texts.at(minute));
             QCOMPARE(FenPrincipale::dosDateTimeToText(words.time, words.date), texts.at(minute));
         }
+    }
+}
+
+void TestConversions::labelKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDate");
+    // Counted from 01/01/2010 12:00, and unused where the text is no date.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("the reference") << "01/01/2010 12:00" << true << 0;
+    QTest::newRow("one minute before") << "01/01/2010 11:59" << true << -1;
+    QTest::newRow("next midnight") << "02/01/2010 00:00" << true << 720;
+    QTest::newRow("end of the year before") << "31/12/2009 23:59" << true << -721;
+    // 365 + 365 + 31 + 29 days later, the leap day of 2012 included.
+    QTest::newRow("after a leap day") << "01/03/2012 12:00" << true << 790 * 1440;
+    // The key is that of a plain clock, so the hour that Paris skips counts like any other.
+    QTest::newRow("spring change hour") << "29/03/2015 02:30" << true << 2754150;
+    QTest::newRow("30 February") << "30/02/2015 10:00" << false << 0;
+    QTest::newRow("hour 24") << "01/01/2010 24:00" << false << 0;
+    QTest::newRow("month 13, hour 25") << "31/13/2107 25:61" << false << 0;
+    QTest::newRow("no time") << "01/01/2010" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestConversions::labelKey()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDate);
+    QFETCH(int, minutes);
+    const qint64 key = TextFormat::labelKey(text);
+    QCOMPARE(key != -1, isDate);
+    // Differences of keys are durations, whatever moment the keys count from.
+    if (isDate) {
+        const qint64 reference = TextFormat::labelKey(QStringLiteral("01/01/2010 12:00"));
+        QCOMPARE(key - reference, qint64(minutes));
     }
 }
 
@@ -323,6 +369,14 @@
     QFETCH(int, divisor);
     QFETCH(QString, text);
     QCOMPARE(FenPrincipale::scaledText(value, divisor), text);
+    TextFormat::Chars cell;
+    TextFormat::scaled(cell, value, divisor);
+    QCOMPARE(cell.toString(), text);
+    // The number is the one the text shows, read from the text or made from the value.
+    bool isNumber = false;
+    QCOMPARE(TextFormat::number(text, &isNumber), text.toDouble());
+    QVERIFY(isNumber);
+    QCOMPARE(TextFormat::scaledNumber(value, divisor), text.toDouble());
 }
 
 void TestConversions::floatText_data()
@@ -356,6 +410,21 @@
     QFETCH(QString, text);
     QCOMPARE(FenPrincipale::floatText(value, static_cast<unsigned long>(integerValue), decimals),
              text);
+    TextFormat::Chars cell;
+    if (decimals < 0)
+        TextFormat::integer(cell, integerValue);
+    else
+        TextFormat::real(cell, value, decimals);
+    QCOMPARE(cell.toString(), text);
+    bool isNumber = false;
+    QCOMPARE(TextFormat::number(text, &isNumber), text.toDouble());
+    QVERIFY(isNumber);
+    // A float reads as its rounded text does, so 64.6 shown without decimals is 65.
+    if (decimals >= 0) {
+        isNumber = false;
+        QCOMPARE(TextFormat::realNumber(value, decimals, &isNumber), text.toDouble());
+        QVERIFY(isNumber);
+    }
 }
 
 void TestConversions::cellSettersWriteThroughTheModel()
